A ZIP entry just under 4 GiB that grows past it when packed gets a local header with its real size, a masked packed size and a ZIP64 block that holds both sizes. We take the block's first value, the unpacked size, as the packed size, so a sound entry looks inconsistent. Read the right value there, and keep reading blocks that hold only the packed size.

In ReadExtraBlocks, the ZIP64 branch goes through size, packedSize and offset, skips each null pointer, and takes the next eight bytes of the block for each field that remains. The local header code sets fields.size only when the 32-bit size is 0xFFFFFFFF, and does the same for fields.packedSize. That assumes a block holds only the masked fields. For local headers, however, the ZIP format asks for both sizes in the block, so when the packed size alone is masked, its value is the second one.

This happens with incompressible data. Take a size of 4294967290 and a packed size of 4295294975: the header holds 4294967290 and 0xFFFFFFFF, and the block holds both values in 16 bytes. Today fields.size is null, so packedSize receives 4294967290. The function probably compares packedSize with the central directory next and refuses the entry as disagreeing. With the change, the block's first value equals the header's own size and is passed over, so packedSize becomes 4295294975. CheckEntryLayout reports such problems per entry, and an entry with a problem must not be read, so the user loses a good file.

I could always skip eight bytes when only the packed size is masked, but that would break writers that store just the masked field. Going by the block length alone is a guess as well. Comparing the first value with the size in the header is firmer, and it leaves a block that starts with some other value to be read as it is today. The length still matters, because a writer may mask a small packed size in advance. With size 5, a masked packed size and an 8-byte block holding 5, that 5 is the packed size itself. So the skip also requires 16 bytes, and this case gives 5 both before and after.

The header's size travels in Zip64Fields as repeatedSize, which only the local header code sets, and only when the size is not masked. Any caller that leaves it null gets the same reading as now, which is what I want for central directory records, where the format allows only masked fields in the block. If neither size is masked, the skip has no effect, since there is no field to fill. I move the reading into ReadZip64Block so that the walk over the extra blocks stays readable. The message for an incomplete block stays in the walk with the same text, and a block too short for its masked fields still fails.

A test needs no huge file. A local header with size 5, a packed size field of 0xFFFFFFFF and a 16-byte block holding 5 and 7 should match a central record that gives 5 and 7; today packedSize comes out as 5. Beside it belong the 8-byte block that holds only the packed size, a header with both sizes masked, and a block shorter than eight bytes, which must still be reported as damaged.

@@ -51,7 +51,24 @@
     uint64_t* size = nullptr;
     uint64_t* packedSize = nullptr;
     uint64_t* offset = nullptr;
+    // A size the header gives in full, which the block may still repeat before the packed size.
+    const uint64_t* repeatedSize = nullptr;
 };
+
+// Reads a ZIP64 block's data into the fields it replaces; false when it is too short for them.
+bool ReadZip64Block(const uint8_t* block, size_t blockSize, const Zip64Fields& fields) {
+    size_t used = 0;
+    // Only a block with room for both sizes can repeat one: in a shorter
+    // block, an equal value is the packed size itself.
+    if (fields.repeatedSize && blockSize >= 16 && Get64(block) == *fields.repeatedSize) used = 8;
+    for (uint64_t* field : {fields.size, fields.packedSize, fields.offset}) {
+        if (!field) continue;
+        if (used + 8 > blockSize) return false;
+        *field = Get64(block + used);
+        used += 8;
+    }
+    return true;
+}
 
 // Walks the extra blocks: ZIP64 sizes and offset, the AES block and the
 // Unicode Path block (whose data `unicodePath` is left pointing at).
@@ -64,15 +81,9 @@
         const uint8_t* block = extra + at + 4;
         if (at + 4 + blockSize > length) break;  // a cut-off last block is padding in some archivers
         if (id == kZip64Extra) {
-            size_t used = 0;
-            for (uint64_t* field : {fields.size, fields.packedSize, fields.offset}) {
-                if (!field) continue;
-                if (used + 8 > blockSize) {
-                    problem = "its ZIP64 information is incomplete";
-                    return false;
-                }
-                *field = Get64(block + used);
-                used += 8;
+            if (!ReadZip64Block(block, blockSize, fields)) {
+                problem = "its ZIP64 information is incomplete";
+                return false;
             }
         } else if (id == kAesExtra && aesEntry && blockSize >= 7) {
             aesEntry->encryption = ZipEncryption::Aes;
@@ -333,7 +344,9 @@
     uint32_t crc = Get32(p + 14);
     uint64_t packedSize = Get32(p + 18), size = Get32(p + 22);
     Zip64Fields fields;
+    // A local header's ZIP64 block is to hold both sizes, even when it replaces the packed size alone.
     if (size == 0xFFFFFFFF) fields.size = &size;
+    else fields.repeatedSize = &size;
     if (packedSize == 0xFFFFFFFF) fields.packedSize = &packedSize;
     if (!ReadExtraBlocks(nameAndExtra + nameLength, extraLength, fields, nullptr, nullptr, problem))
         return "its local header is damaged";
